The traffic tests judge a car mostly by its status, and status 0 means both waiting and removed. A car's reported time until its pending start is never checked, so it could be wrong without any failure, and a blown car passes whether it is gone for good or about to return. Please cover that time for waiting, driving, restarting, wrecked, blown and given-back cars. Also cover a convoy of three pairs, and a B car that drives to its lane end and begins another pass. The existing checks must stay.

The traffic tests follow a car through its states by reading status after a number of frames. That works for the moment of a start, but it says little about what the car is about to do. The NPC header documents status 0 as waiting or removed, so a single value covers two quite different situations. It also offers StartsIn, which gives the seconds until a pending start and is negative while none is pending. That is the query that separates the two.

The blown car shows the weakness best. Its test ends on status 0 and an inactive object. The lane end test expects exactly the same pair of values from a healthy car that has just been sent back to Apoints[0] to wait for its next pass. If a blown car were wrongly queued for another pass, the present checks would still succeed, because they stop about half a second after the blast.

The same gap exists at the other end of a car's life. The convoy example checks where b1 and b2 are parented when the crossroad is shown, then runs one frame and checks that a1 and a2 drive. Nothing there asks b1 or b2 how long they still have to wait. A StartsIn that returned a constant would go unnoticed, although other code could rely on its value.

I want to use the waits the file already establishes instead of inventing new ones. The convoy example gives b1 a wait of 5.41 s and b2 one of 6.91 s. Asked directly after the crossroad is shown, StartsIn should give those two figures. The negative wait case should give 0.12 s for the B car at Bpoints[2], and a car sent back from its lane end should give the cycle time of 3.0 s.

These comparisons need a tolerance, because frames are discrete and the waits are quoted to two decimals. The existing tests look 0.05 s before and 0.05 s after a limit, so I take the same 0.05 s as kSlack in the fixture. A tighter bound would claim more precision than the file's own figures support. A much looser one would be useless for the 0.12 s case, where even a tolerance of 0.12 s would accept zero.

A waiting car has two properties that belong together: status is 0 and the countdown matches. I put both in one fixture helper, ExpectStartsIn, which takes a short description so that a failure says which car and which moment is meant. For the negative case a plain comparison with zero is clear enough, so it needs no helper. The exact negative value is not documented, and the tests should not pin it.

With concrete numbers, suppose StartsIn returned 0 for every car. In the convoy example the present lines pass, since they never call it. Under the new lines b1 is expected within 0.05 of 5.41 and gets 0, so the test fails. It also fails for a1 after the first frame, because a driving car must report a negative value and 0 is not below zero.

The third pair of a group deserves its own case. The table columns describe the second gap as the distance between a lane's second and third car, so with gaps of 3.0 and 4.0 the third A car stands 4.0 further along x than the second. At 2.0 units per second that distance is worth 2.0 s, which moves the third B car's start from 6.91 s to 8.91 s. I compare the positions of the second and third car with each other, because that is exactly what the column promises.

The same case can pin down the order of npcs. The tests depend on pairs standing there with A before B, and onLaneA lets me check that for all six cars. If the order ever changed, an index such as 4 for the third A car would silently mean something else, so an explicit check makes that failure easier to understand.

The lane end test places an A car close to Apoints[10] by hand with its speed set to zero, which is right for probing the threshold. It does not show that a car gets there by itself, and it covers lane A alone. I therefore let a B car start at Bpoints[2], drive freely and stop the loop when its status is no longer 1. It should then be back at Bpoints[0], hidden, with 3.0 s to go.

I do not want to compute the arrival time of that B car, because it depends on the spacing of the lane points, which still has to be checked in the layout. A limit of 20 s of frames is enough to prevent an endless loop. If the car never arrives, ExpectStartsIn reports status 1 instead of 0, so the limit cannot turn a stuck car into a pass.

For the wreck, the present check runs 5 s with a short cycle time and finds status 2 still set. I add that StartsIn is negative right after the hit and again after the 5 s. For the blown car I ask the same once it has disappeared, then run 3.5 s, which exceeds its cycle time of 3.0 s. A car wrongly queued for 3.0 s would fail at the first of these checks, and a start that StartsIn failed to report would probably show up as an active object at the end.

The last stage is the crossroad being hidden while b still has about 5.4 s to wait. The header says that owner is none once the car is given back, and that a removed car has no pending start. I check both for the driving car and for the waiting one. I look directly after Hide without running further frames, so the test does not depend on what the pool does with the objects later. The fixture's destructor calls Hide again, which the CrossData header documents as having no effect on a hidden crossroad.

All of this stays within the test file and uses public members alone, so no production code has to change. The existing assertions remain as they are, and the new ones stand beside them. I also extend the comment at the top, because it describes how the tests look around a time limit and should now mention that StartsIn has to agree with those limits.

@@ -3,7 +3,9 @@
  * wrecked (2). SetGroup describes the cars and has to come before ShowGroup, which shows the
  * crossroad and returns its Cross with the cars already in npcs. The cars stand there in pairs, A
  * before B, so indexes 0 and 1 are the first pair and 2 and 3 the convoy behind it. The tests then
- * run frames and look just before and just after a time limit.
+ * run frames and look just before and just after a time limit. StartsIn, the time a car reports
+ * until its pending start, has to agree with those limits and to be negative while the car has no
+ * start ahead of it. That tells a waiting car from a removed one, which both have status 0.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     return *record.crossTrans->GetComponent<Cross>();
   }
   NPC& Npc(Cross& cross, size_t i) { return *cross.npcs[i]->GetComponent<NPC>(); }
+  // How far from a time limit the tests look, and how exact a reported wait has to be.
+  static constexpr float kSlack = 0.05f;
+  // The car waits and says that it starts in `seconds`.
+  static void ExpectStartsIn(const NPC& npc, float seconds, const char* what) {
+    EXPECT_EQ(npc.status, 0) << what;
+    EXPECT_NEAR(npc.StartsIn(), seconds, kSlack) << what;
+  }
   // This body runs before the base fixture is torn down, so the crossroad is hidden while its
   // scene still exists.
   ~TrafficTest() override { record.Hide(); }
@@ -53,9 +62,13 @@
   EXPECT_FLOAT_EQ(a2.transform().localPosition.x, 3.0f) << "convoy offset";
   EXPECT_EQ(b1.gameObject().parent(), cross.Bpoints[0]);
   EXPECT_EQ(b2.gameObject().parent(), cross.Bpoints[0]);
+  ExpectStartsIn(b1, 5.41f, "b1 when shown");
+  ExpectStartsIn(b2, 6.91f, "b2 when shown");
   RunFrames(1);
   EXPECT_EQ(a1.status, 1);
   EXPECT_EQ(a2.status, 1);
+  EXPECT_LT(a1.StartsIn(), 0.0f) << "a1 drives already";
+  EXPECT_LT(a2.StartsIn(), 0.0f) << "a2 drives already";
   // The checks bracket each wait by 0.05 s: 5.36 s is too early for b1 and 5.46 s late enough,
   // then 6.86 s and 6.96 s do the same for b2. The two waits lie 1.5 s apart, the 3.0 convoy
   // offset divided by the 2.0 given to SetCarType.
@@ -76,10 +89,50 @@
   Cross& cross = ShowGroup(4);
   NPC& b1 = Npc(cross, 1);
   EXPECT_EQ(b1.gameObject().parent(), cross.Bpoints[2]);
+  ExpectStartsIn(b1, 0.12f, "the rest of the wait");
   RunSeconds(0.1f);
   EXPECT_EQ(b1.status, 0) << "waits 0.12 s";
   RunSeconds(0.05f);
   EXPECT_EQ(b1.status, 1);
+}
+
+TEST_F(TrafficTest, ThirdPairFollowsAtTheSecondGap) {
+  // The gaps are 3.0 and 4.0, so at 2.0 units per second the second B car starts 1.5 s after the
+  // first, and the third 2.0 s after the second.
+  SetGroup(92, 90, 3, 90, 4, 90, 1.0f, 3.0f);
+  Cross& cross = ShowGroup(4);
+  ASSERT_EQ(cross.npcs.size(), 6u);
+  for (size_t i = 0; i < cross.npcs.size(); ++i) {
+    EXPECT_EQ(Npc(cross, i).onLaneA(), i % 2 == 0) << "car " << i;
+  }
+  NPC& a2 = Npc(cross, 2);
+  NPC& a3 = Npc(cross, 4);
+  EXPECT_EQ(a3.gameObject().parent(), cross.Apoints[4]);
+  EXPECT_FLOAT_EQ(a3.transform().localPosition.x - a2.transform().localPosition.x, 4.0f);
+  ExpectStartsIn(Npc(cross, 1), 5.41f, "first B car");
+  ExpectStartsIn(Npc(cross, 3), 6.91f, "second B car");
+  ExpectStartsIn(Npc(cross, 5), 8.91f, "third B car");
+}
+
+TEST_F(TrafficTest, BCarBeginsItsNextPassAtItsLaneStart) {
+  // The first pass begins at Bpoints[2], the next one at Bpoints[0].
+  SetGroup(92, 90, 0, 0, 0, 0, -6.0f, 3.0f);
+  Cross& cross = ShowGroup(4);
+  NPC& b = Npc(cross, 1);
+  RunSeconds(0.2f);
+  ASSERT_EQ(b.status, 1);
+  EXPECT_LT(b.StartsIn(), 0.0f);
+  // It drives to the lane end by itself; 20 s are far more than it needs.
+  for (int i = 0; i < 20 * 60 && b.status == 1; ++i) RunFrames(1);
+  ExpectStartsIn(b, 3.0f, "at the end of the first pass");
+  EXPECT_EQ(b.gameObject().parent(), cross.Bpoints[0]);
+  EXPECT_FALSE(b.gameObject().activeSelf());
+  RunSeconds(3.0f - kSlack);
+  EXPECT_EQ(b.status, 0);
+  RunSeconds(2 * kSlack);
+  EXPECT_EQ(b.status, 1);
+  EXPECT_TRUE(b.gameObject().activeSelf());
+  EXPECT_LT(b.StartsIn(), 0.0f);
 }
 
 TEST_F(TrafficTest, CrossroadWithoutPairsHasNoTraffic) {
@@ -109,9 +162,11 @@
   RunFrames(1);
   if (!GetParam().restarts) {
     EXPECT_EQ(a.status, 1);
+    EXPECT_LT(a.StartsIn(), 0.0f) << "still on its pass";
     return;
   }
   EXPECT_EQ(a.status, 0);
+  ExpectStartsIn(a, 3.0f, "the whole cycle time lies ahead");
   EXPECT_EQ(a.gameObject().parent(), cross.Apoints[0]);
   EXPECT_FALSE(a.gameObject().activeSelf());
   RunSeconds(3.0f - 0.05f);
@@ -155,7 +210,9 @@
   EXPECT_TRUE(a.StopEffect->activeSelf());
   a.collisionCar(&car->gameObject());
   EXPECT_EQ(NPC::collistionNPCs.size(), 1u) << "a second hit is ignored";
+  EXPECT_LT(a.StartsIn(), 0.0f) << "a wreck has no start ahead";
   RunSeconds(5);
+  EXPECT_LT(a.StartsIn(), 0.0f) << "and gets none later";
   EXPECT_EQ(a.status, 2);
 }
 
@@ -170,6 +227,31 @@
   RunSeconds(0.1f);
   EXPECT_EQ(a.status, 0);
   EXPECT_FALSE(a.gameObject().activeSelf());
+  // A car waiting for its next pass looks the same so far, but it would have a start ahead and be
+  // back after the cycle time of 3.0 s.
+  EXPECT_LT(a.StartsIn(), 0.0f) << "removed, not waiting";
+  RunSeconds(3.5f);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_FALSE(a.gameObject().activeSelf()) << "stays away";
+}
+
+TEST_F(TrafficTest, HidingTheCrossroadDropsPendingStarts) {
+  SetGroup(92, 90, 0, 0, 0, 0, 1.0f, 3.0f);
+  Cross& cross = ShowGroup(4);
+  RunFrames(1);
+  NPC& a = Npc(cross, 0);
+  NPC& b = Npc(cross, 1);
+  EXPECT_EQ(a.status, 1);
+  ExpectStartsIn(b, 5.41f, "one frame after the showing");
+  EXPECT_EQ(a.owner(), &cross);
+  EXPECT_EQ(b.owner(), &cross);
+  // One car is given back while it drives, the other while it waits.
+  record.Hide();
+  EXPECT_FALSE(record.shown());
+  EXPECT_EQ(a.owner(), nullptr);
+  EXPECT_EQ(b.owner(), nullptr);
+  EXPECT_LT(a.StartsIn(), 0.0f);
+  EXPECT_LT(b.StartsIn(), 0.0f) << "its start went with the crossroad";
 }
 
 }  // namespace
